ASCII case folding in the settings parser works one character at a time, so the name comparison and the language code check each need their own loop to apply it. Simplify this so that folding happens in one place, with identical parsing results.

`Lower` folds a single character, which pushes the work of walking a string onto its callers. `SameNoCase` steps through `a` and `b` with a shared index and then needs a separate check that both ended together. `ParseLanguage` has its own loop that folds each character, tests it and appends it to `code`. Neither function is really about folding, yet folding shapes both of them.

I would make the helper fold a whole string and return it. `SameNoCase` then becomes an equality test between two folded strings, and `std::string` equality already covers length, so the end check disappears. `ParseLanguage` can fold first and then only verify that what it got is letters. I considered `std::tolower`, but it depends on the locale, whereas the present code changes only 'A' to 'Z'. The explicit range stays, so bytes outside it, including those of UTF-8 text, pass through untouched. The price is two temporary strings per comparison and no early exit at the first mismatch, which should not matter for a small settings file.

Comparing "Slo" with "Slot" today runs out of `a` at index 3 while `b[3]` is 't', so the result is false; afterwards "slo" and "slot" differ and the result is still false. "SLOT" against "Slot" is true both ways. A zero byte inside `a` also keeps its outcome: the present loop stops at the end of `b` and finds `a` longer, while string equality sees different lengths. For the language, "DE" gives "de" before and after, and "d1" is refused in both versions because '1' is not a letter.

The length check in `ParseLanguage` stays ahead of the folding, and `*out` is still assigned only after every character has passed, so a bad code leaves an earlier valid one standing. Tests should pin down a key in mixed case, a key that is a prefix of a real one, an upper-case language code, and a bad code following a good one. The fuzz target already checks that formatted settings parse back to the same values, and that must continue to hold.

@@ -37,15 +37,14 @@
     {"ColourBlind", &Settings::colourBlind, 0, 1},
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
-bool SameNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  // Both must end together, otherwise "Slo" would match "Slot".
-  return i == a.size() && !b[i];
-}
+bool SameNoCase(const std::string& a, const char* b) { return LowerCase(a) == LowerCase(b); }
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\f\v";
@@ -77,12 +76,9 @@
 bool ParseLanguage(const std::string& text, std::string* out) {
   // `out` is written only on success, so a bad code leaves an earlier valid one standing.
   if (text.size() < 2 || text.size() > 3) return false;
-  std::string code;
-  for (char c : text) {
-    const char lower = Lower(c);
-    if (lower < 'a' || lower > 'z') return false;
-    code += lower;
-  }
+  const std::string code = LowerCase(text);
+  for (char c : code)
+    if (c < 'a' || c > 'z') return false;
   *out = code;
   return true;
 }
